When a list opens or is scrolled partway down, the pictures outside the visible range are drawn from the top of the list onward, so entries just past the view can wait longest. Draw the entries closest to the visible range sooner, so short scrolls find their pictures ready.

QueueRow first pushes a job for each index from first to last, which is the visible range, and then walks from index 1 to the end of the list, skipping that range. The second loop ignores where the view stands. That suits a list open at its top, but in the middle of a long list the entries a user is most likely to reach next wait behind ones far away.

Take 40 entries with 20 to 27 visible. Today the rest are queued as 1, 2, 3 up to 19, then 28 to 39, so entry 28, one row below the view, waits behind 19 jobs above it. With the new order the rest start 28, 19, 29, 18, and so on. Once 39 and 8 are queued, the lower side is used up and 7 down to 1 follow. With 0 to 7 visible there is nothing above, and the order stays 8 to 39 as it is now.

I walk outwards with two indices, above and below, instead of sorting the remaining jobs by distance. Each side is already ordered by distance, so alternating between them gives the right order without a comparator or a tie rule hidden in one. At equal distance the lower entry goes first, because scrolling down is probably the more common move. Queuing only a margin around the view would also help short scrolls, but it would leave distant entries without jobs, which they have today.

The set of jobs must not change, only its order. Entry 0 still gets a job only when it is visible, so above stops at 1. An empty list has no index on either side and adds nothing. A test should scroll a list to its middle and pin down that the visible entries come first, that the others then alternate outwards, that the longer side finishes alone, and that no index is queued twice. The description at the top of the file also needs to state the new order.

@@ -1,10 +1,10 @@
 /*
  * Queues one picture job per list entry and works them off from a zero-interval timer, each
  * timeout spending about kBudgetMilliseconds. QueueRow puts the open list's visible entries at the
- * front; DrawSome pops jobs, turns them into paths through entryPath_, gets each picture through
- * PictureOf (memory map, then disk cache, then source) and hands it to Show, which stores it under
- * kThumbnailRole. The memory map is a least-recently-used store keyed by path, ordered by the
- * uses_ counter.
+ * front, then its other entries, the ones nearest to the visible range first; DrawSome pops jobs,
+ * turns them into paths through entryPath_, gets each picture through PictureOf (memory map, then
+ * disk cache, then source) and hands it to Show, which stores it under kThumbnailRole. The memory
+ * map is a least-recently-used store keyed by path, ordered by the uses_ counter.
  */
 #include "select/ui/part_thumbnails.h"
 
@@ -64,9 +64,16 @@
                  queue_.end());
     std::deque<Job> jobs;
     for (int i = first; i <= last; ++i) jobs.push_back({row, i});
+    // The others follow by their distance from the visible range, so a short scroll finds its
+    // pictures ready; at equal distance the entry below goes first. For example, 20 to 27 visible
+    // gives 28, 19, 29, 18 and so on; when one side runs out, the other goes on alone.
     // Entry 0 gets a job only when it lies in the visible range.
-    for (int i = 1; i < box->count(); ++i)
-        if (i < first || i > last) jobs.push_back({row, i});
+    int above = first - 1;
+    int below = last + 1;
+    while (above >= 1 || below < box->count()) {
+        if (below < box->count()) jobs.push_back({row, below++});
+        if (above >= 1) jobs.push_back({row, above--});
+    }
     // Inserted at the front, so the newest open list is served before other rows' leftover jobs.
     queue_.insert(queue_.begin(), jobs.begin(), jobs.end());
     if (!timer_.isActive()) timer_.start();
